The tests of the bulk-add progress dialog repeat the same small steps by hand. They check the progress bar's value and its end on separate lines, rebuild the log line of a skipped path, loop just to report files as considered, and create and show the window again. The long dialog class name in front of each control id also buries what a case is about. State each of these steps once, and make the cases short enough to compare at a glance. Every present expectation must stay as strict, and a failure must still point at the line in the test that made the check.

The tests in this fixture are sound, but they spell out the same mechanics again and again. The bar is read through two expectations, one for `maximum()` and one for `value()`. This pair appears twice around `FinishAdd` in the add test, twice in the large-add test, once inside the step loop and once after the total drops to 3. What a reader wants to know is one fact, namely where the bar stands, and the present lines split it in two.

The log line has the same problem. Two tests build the expected text from a path literal that already ends in " : " and a call to `CKestServerAdminApp::LoadString`. The separator between path and reason is therefore written inside two different path literals. If the dialog's log format ever changed, both literals would need the same correction, and nothing in the tests says that they describe one format.

The third repetition is the class name. `kestBulkAddProgressDialog::` stands in front of each control id and each skip member, and in the table of skips this forces every case onto two lines. That table is meant to be read down its columns: which member, which group, which string id. With eight cases wrapped over sixteen lines, the columns are gone and a wrong pairing is hard to spot.

For the bar I want a fixture member, `barAt`, that returns the value and the end as a `std::pair<int, int>`. The obvious alternative is a void helper that takes both numbers and does the two expectations itself. I reject it because gtest reports the line where the macro stands, so each bar failure would point into the fixture unless every call also carried a trace. With a returned pair, `EXPECT_EQ` stays in the test body, and the streamed `step.name` in the loop keeps working as it does now.

The comparison stays as strict as before, because two pairs are equal only when both members are equal. Take the large add, where the bar should stand at 32,700 of 40,000. Suppose the end wrongly came out as 32,767. Today the `maximum()` check fails with 32767 against 40000, while the `value()` check passes silently. With the pair, the single check fails and shows (32700, 32767) against (32700, 40000), so the report gives the position along with the wrong end.

The order inside the pair needs care, since both members are plain ints and the compiler cannot catch a swap. I put the value first and the end second, in the way one says "74 of 80", and I state this in a comment on the member. A swapped expectation such as 80 of 74 would fail at once when value and end differ. Where they are equal, as with 74 of 74 after `FinishAdd` or 371 of 371 after the lowered total, the order makes no difference.

Some reads of the bar should remain as they are. The check that the value is 0 right after `StartAdd` says nothing about the end, and neither does the check in the skip table that skips alone never move the bar. Turning those into pairs would mean claiming an end that the tests do not claim today. The percentage check also needs the two numbers separately, so `bar()` stays available beside the new member.

For the log line I add a static `logLine` that takes the bare path and the string id of the reason, and joins them with " : ". For the path "/data/pumps/odd.bin" and the id 474, the present expression joins "/data/pumps/odd.bin : " with the loaded text. The new call joins "/data/pumps/odd.bin", " : " and the same loaded text, which gives an identical string. The id stays an explicit argument. I do not derive it from the reason through `SkipReasonStringId`, because the expectation would then lean on the very mapping that the dialog presumably uses, and a wrong mapping could pass.

The counting loops that only call `FileConsidered` become `considerFiles`, with the count as its argument. In the step table, the "369 more" entry then fits on one line like the entries above it, and the large-add test says directly that 32,700 files are considered. The calls still reach the dialog one at a time, which matters because the bar is supposed to follow each report.

Opening the window is the one place where a helper can quietly weaken a test. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. In `SetUp` this is harmless: opening the window is its last step, and gtest does not run a test body after a fatal failure in `SetUp`. In the cancel test, however, the body would carry on with a window that was never built.

I therefore wrap the call in the cancel test in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the present `ASSERT_TRUE(dialog.Create())` does. I could instead have `openDialog` return a bool and assert on it in both places. That would work too, but it keeps the assertion duplicated, and one caller could forget it.

For the class name, a `using Dialog` inside the fixture is enough. Each `TEST_F` body belongs to a class derived from the fixture, so the alias is in reach there, also for the local `Case` struct and for the pointer-to-member type `Skip`. I keep it in the fixture and not at namespace scope because only these tests need it. `Dialog::kTitleText` still shows that the id belongs to the dialog, which a bare copy of the constants would hide.

Nothing outside the tests has to change. `std::pair` already reaches this code through the application fixture's headers, which include `<utility>`, so I need no further include. The dialog's header declares the controls and the skip members as public, so the shorter spelling names exactly the same ids and functions.

Since the tests are themselves the subject, what has to hold is that each expected number and text survives unchanged. That means 74 of 80 and then 74 of 74 in the add test, and 371 as both value and end after the lowered total. It also means the eight pairings of skip member, label group and string id. I compare the table entry by entry when I shorten it, because a slip there is the most likely mistake in this work. Most slips would show as a failing case, as each row is checked against all four groups and against its log text.

@@ -39,6 +39,16 @@
         m_start = QDateTime(QDate(2026, 3, 4), QTime(14, 7, 9)).toSecsSinceEpoch();
         m_now = m_start;
         dialog.SetClock([this] { return m_now; });
+        openDialog();
+    }
+
+    // Short for the control ids and skip members the tests name.
+    using Dialog = kestBulkAddProgressDialog;
+
+    // Builds the window and shows it. A test that calls this wraps it in ASSERT_NO_FATAL_FAILURE,
+    // so that it stops when the window cannot be built.
+    void openDialog()
+    {
         ASSERT_TRUE(dialog.Create());
         dialog.ShowWindow(SW_SHOW);
     }
@@ -48,11 +58,21 @@
         auto* text = dialog.GetDlgItemAs<QLabel>(id);
         return text ? text->text() : QStringLiteral("<none>");
     }
-    QProgressBar* bar() const
-    {
-        return dialog.GetDlgItemAs<QProgressBar>(kestBulkAddProgressDialog::kProgressBar);
-    }
-    kestListBox* log() const { return dialog.GetDlgItemAs<kestListBox>(kestBulkAddProgressDialog::kLogList); }
+    QProgressBar* bar() const { return dialog.GetDlgItemAs<QProgressBar>(Dialog::kProgressBar); }
+    // Where the bar stands: its value first, then its end.
+    std::pair<int, int> barAt() const { return {bar()->value(), bar()->maximum()}; }
+    kestListBox* log() const { return dialog.GetDlgItemAs<kestListBox>(Dialog::kLogList); }
+    // The log's line for a path passed over; reasonText is the string id of the reason.
+    static QString logLine(const QString& path, unsigned int reasonText)
+    {
+        return path + QStringLiteral(" : ") + CKestServerAdminApp::LoadString(reasonText);
+    }
+    // Reports that many files as looked at, one by one.
+    void considerFiles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dialog.FileConsidered();
+    }
     void click(int id) { QTest::mouseClick(dialog.GetDlgItemAs<QAbstractButton>(id), Qt::LeftButton); }
 
     qint64 m_start = 0;
@@ -78,8 +98,8 @@
 {
     dialog.StartAdd(&owner, QStringLiteral("/data/pumps"), true);
     EXPECT_TRUE(dialog.IsOpen());
-    EXPECT_EQ(label(kestBulkAddProgressDialog::kTitleText), QStringLiteral("Adding the folder /data/pumps"));
-    EXPECT_EQ(label(kestBulkAddProgressDialog::kStartTimeText), QStringLiteral("Started at 14:07:09"));
+    EXPECT_EQ(label(Dialog::kTitleText), QStringLiteral("Adding the folder /data/pumps"));
+    EXPECT_EQ(label(Dialog::kStartTimeText), QStringLiteral("Started at 14:07:09"));
     EXPECT_EQ(bar()->value(), 0);
     dialog.SetFilesToConsider(80);
 
@@ -96,24 +116,21 @@
     // the added count at 73, and only the FileConsidered after it moves the bar to 74.
     dialog.SkipFile(QStringLiteral("/data/pumps/odd.bin"), 99);
     dialog.FileConsidered();
-    EXPECT_EQ(label(kestBulkAddProgressDialog::kAddedText), QStringLiteral("73"));
-    EXPECT_EQ(bar()->maximum(), 80);
-    EXPECT_EQ(bar()->value(), 74);
-    EXPECT_EQ(label(kestBulkAddProgressDialog::kElapsedText), QStringLiteral("Time elapsed: 25:01:02"));
-    EXPECT_EQ(log()->GetText(0),
-              QStringLiteral("/data/pumps/odd.bin : ") + CKestServerAdminApp::LoadString(474));
+    EXPECT_EQ(label(Dialog::kAddedText), QStringLiteral("73"));
+    EXPECT_EQ(barAt(), std::pair(74, 80));
+    EXPECT_EQ(label(Dialog::kElapsedText), QStringLiteral("Time elapsed: 25:01:02"));
+    EXPECT_EQ(log()->GetText(0), logLine(QStringLiteral("/data/pumps/odd.bin"), 474));
     SaveScreenshot(&dialog, QStringLiteral("BulkAddProgressDialog"));
 
     // Close stays disabled while the add runs. FinishAdd enables it and sets the bar's end to the
     // 74 files considered rather than the 80 announced, so the bar finishes full.
-    EXPECT_FALSE(dialog.GetDlgItem(kestBulkAddProgressDialog::kCloseButton)->isEnabled());
+    EXPECT_FALSE(dialog.GetDlgItem(Dialog::kCloseButton)->isEnabled());
     dialog.FinishAdd();
-    EXPECT_EQ(label(kestBulkAddProgressDialog::kTitleText), CKestServerAdminApp::LoadString(448));
-    EXPECT_EQ(bar()->maximum(), 74);
-    EXPECT_EQ(bar()->value(), 74);
-    EXPECT_TRUE(dialog.GetDlgItem(kestBulkAddProgressDialog::kCloseButton)->isEnabled());
-
-    click(kestBulkAddProgressDialog::kCloseButton);
+    EXPECT_EQ(label(Dialog::kTitleText), CKestServerAdminApp::LoadString(448));
+    EXPECT_EQ(barAt(), std::pair(74, 74));
+    EXPECT_TRUE(dialog.GetDlgItem(Dialog::kCloseButton)->isEnabled());
+
+    click(Dialog::kCloseButton);
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_FALSE(dialog.isVisible());
     // Closing a finished add does not ask the owner to cancel.
@@ -140,17 +157,11 @@
         {"a reference added beside it", [this] { dialog.FileAdded(); }, 1},
         {"a file passed over", [this] { dialog.SkipFileFiltered(QStringLiteral("/data/a.bin")); dialog.FileConsidered(); }, 2},
         {"a folder passed over", [this] { dialog.SkipHiddenFolder(QStringLiteral("/data")); }, 2},
-        {"369 more",
-         [this] {
-             for (int i = 0; i < 369; ++i)
-                 dialog.FileConsidered();
-         },
-         371},
+        {"369 more", [this] { considerFiles(369); }, 371},
     };
     for (const auto& step : steps) {
         step.act();
-        EXPECT_EQ(bar()->maximum(), 2000) << step.name;
-        EXPECT_EQ(bar()->value(), step.value) << step.name;
+        EXPECT_EQ(barAt(), std::pair(step.value, 2000)) << step.name;
     }
     // 371 of 2000 is 18.55%, which rounds to 19.
     EXPECT_EQ(qRound(100.0 * bar()->value() / bar()->maximum()), 19);
@@ -158,8 +169,7 @@
     dialog.SetFilesToConsider(3);
     // The new total of 3 is below the 371 files already considered, so the end is raised to the
     // value and never drops beneath it.
-    EXPECT_EQ(bar()->maximum(), 371);
-    EXPECT_EQ(bar()->value(), 371);
+    EXPECT_EQ(barAt(), std::pair(371, 371));
 }
 
 // The bar's end is kept whole: past 32,767 files it must not wrap.
@@ -169,21 +179,18 @@
     dialog.SetFilesToConsider(40000);
     // The value, 32,700, stays under 32,767, but the end of 40,000 is above it, so the bar's
     // maximum must be held as a full int.
-    for (int i = 0; i < 32700; ++i)
-        dialog.FileConsidered();
-    EXPECT_EQ(bar()->maximum(), 40000);
-    EXPECT_EQ(bar()->value(), 32700);
+    considerFiles(32700);
+    EXPECT_EQ(barAt(), std::pair(32700, 40000));
     dialog.FinishAdd();
     // FinishAdd sets the end to the files considered, so the bar again ends full at 32,700.
-    EXPECT_EQ(bar()->maximum(), 32700);
-    EXPECT_EQ(bar()->value(), 32700);
+    EXPECT_EQ(barAt(), std::pair(32700, 32700));
 }
 
 // Each member of the skip family raises its own group's text only and logs
 // the path with its reason.
 TEST_F(BulkAddProgressDialogTest, EachSkipRaisesItsGroupAndLogsItsReason)
 {
-    using Skip = void (kestBulkAddProgressDialog::*)(const QString&);
+    using Skip = void (Dialog::*)(const QString&);
     // Each case pairs a skip member with the one label group it must raise and the string id of
     // the reason its log line carries.
     struct Case
@@ -193,26 +200,17 @@
         int group;
         unsigned int reasonText;
     } const cases[] = {
-        {"reason 7", &kestBulkAddProgressDialog::SkipFileReason7,
-         kestBulkAddProgressDialog::kSkippedFilesText, 509},
-        {"filtered", &kestBulkAddProgressDialog::SkipFileFiltered,
-         kestBulkAddProgressDialog::kSkippedFilesText, 618},
-        {"hidden file", &kestBulkAddProgressDialog::SkipHiddenFile,
-         kestBulkAddProgressDialog::kSkippedByAttributeText, 513},
-        {"read-only file", &kestBulkAddProgressDialog::SkipReadOnlyFile,
-         kestBulkAddProgressDialog::kSkippedByAttributeText, 514},
-        {"system file", &kestBulkAddProgressDialog::SkipSystemFile,
-         kestBulkAddProgressDialog::kSkippedByAttributeText, 512},
-        {"hidden folder", &kestBulkAddProgressDialog::SkipHiddenFolder,
-         kestBulkAddProgressDialog::kSkippedFoldersText, 516},
-        {"read-only folder", &kestBulkAddProgressDialog::SkipReadOnlyFolder,
-         kestBulkAddProgressDialog::kSkippedFoldersText, 517},
-        {"system folder", &kestBulkAddProgressDialog::SkipSystemFolder,
-         kestBulkAddProgressDialog::kSkippedFoldersText, 515},
+        {"reason 7", &Dialog::SkipFileReason7, Dialog::kSkippedFilesText, 509},
+        {"filtered", &Dialog::SkipFileFiltered, Dialog::kSkippedFilesText, 618},
+        {"hidden file", &Dialog::SkipHiddenFile, Dialog::kSkippedByAttributeText, 513},
+        {"read-only file", &Dialog::SkipReadOnlyFile, Dialog::kSkippedByAttributeText, 514},
+        {"system file", &Dialog::SkipSystemFile, Dialog::kSkippedByAttributeText, 512},
+        {"hidden folder", &Dialog::SkipHiddenFolder, Dialog::kSkippedFoldersText, 516},
+        {"read-only folder", &Dialog::SkipReadOnlyFolder, Dialog::kSkippedFoldersText, 517},
+        {"system folder", &Dialog::SkipSystemFolder, Dialog::kSkippedFoldersText, 515},
     };
-    const int groups[] = {kestBulkAddProgressDialog::kAddedText, kestBulkAddProgressDialog::kSkippedFilesText,
-                          kestBulkAddProgressDialog::kSkippedByAttributeText,
-                          kestBulkAddProgressDialog::kSkippedFoldersText};
+    const int groups[] = {Dialog::kAddedText, Dialog::kSkippedFilesText, Dialog::kSkippedByAttributeText,
+                          Dialog::kSkippedFoldersText};
     for (const Case& c : cases) {
         // StartAdd clears the counts and the log, so each case sees only its own two skips.
         dialog.StartAdd(&owner, QStringLiteral("/data"), true);
@@ -221,9 +219,7 @@
         for (int group : groups)
             EXPECT_EQ(label(group), group == c.group ? QStringLiteral("2") : QStringLiteral("0")) << c.name;
         ASSERT_EQ(log()->GetCount(), 2) << c.name;
-        EXPECT_EQ(log()->GetText(0),
-                  QStringLiteral("/data/item : ") + CKestServerAdminApp::LoadString(c.reasonText))
-            << c.name;
+        EXPECT_EQ(log()->GetText(0), logLine(QStringLiteral("/data/item"), c.reasonText)) << c.name;
         // Skips on their own never move the bar; only FileConsidered does.
         EXPECT_EQ(bar()->value(), 0) << c.name;
     }
@@ -234,34 +230,32 @@
     // 3.
     dialog.SkipFile(QStringLiteral("/b"), 2);
     dialog.SkipFileFiltered(QStringLiteral("/c"));
-    EXPECT_EQ(label(kestBulkAddProgressDialog::kSkippedFilesText), QStringLiteral("3"));
+    EXPECT_EQ(label(Dialog::kSkippedFilesText), QStringLiteral("3"));
 }
 
 TEST_F(BulkAddProgressDialogTest, CancelStopsTheAddAndTheNextAddStartsAfresh)
 {
     // With false as the last argument the title names a file instead of a folder.
     dialog.StartAdd(&owner, QStringLiteral("/data/one.tvrprt"), false);
-    EXPECT_EQ(label(kestBulkAddProgressDialog::kTitleText),
-              QStringLiteral("Adding the file /data/one.tvrprt"));
+    EXPECT_EQ(label(Dialog::kTitleText), QStringLiteral("Adding the file /data/one.tvrprt"));
     dialog.FileAdded();
     dialog.SkipHiddenFile(QStringLiteral("/data/.x"));
     // Cancel calls CancelAdd once and closes the dialog, even though a file was added and another
     // was skipped.
-    click(kestBulkAddProgressDialog::kCancelButton);
+    click(Dialog::kCancelButton);
     EXPECT_EQ(owner.cancels, 1);
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_FALSE(dialog.isVisible());
 
     // The next Add opens the window again with nothing of the last one.
-    ASSERT_TRUE(dialog.Create());
-    dialog.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_TRUE(dialog.IsOpen());
     dialog.StartAdd(&owner, QStringLiteral("/data"), true);
     // StartAdd starts from zero counts and an empty log, with nothing kept from the cancelled run.
     EXPECT_EQ(dialog.AddedCount(), 0);
     EXPECT_EQ(dialog.SkippedByAttributeCount(), 0);
     EXPECT_EQ(log()->GetCount(), 0);
-    EXPECT_EQ(label(kestBulkAddProgressDialog::kSkippedByAttributeText), QStringLiteral("0"));
+    EXPECT_EQ(label(Dialog::kSkippedByAttributeText), QStringLiteral("0"));
 
     // Escape is Cancel too.
     QTest::keyClick(&dialog, Qt::Key_Escape);
